The widget export test for unreadable saves only feeds short, broken texts. It would still pass if every short text were refused, or if the panel file were never written again after a refusal. The test should show that a short but complete save is accepted, and that the game's next save after the refusals reaches the file with current values, so that the refusals mean something.

The test saves the game once, keeps the content of the panel file in `before`, and then passes broken texts to `DesktopWidgetIntegration::SaveDataForWidget`. For each text it expects one more error line in the log and a file equal to `before`. Both checks are about refusal. Nothing in the test shows a hand-written text being accepted, and nothing looks at the file once the loop has ended.

That leaves two faults undetected. The first broken text has two states, three rates and a level, and it is meant to fail because a state is missing. If the export refused any text lacking the other fields of a full save, this text would still add one error and leave the file alone, so the test would pass for the wrong reason. Similarly, if a refusal left the export unable to write, `ReadFile(path)` would keep matching `before` in every round, and the test would take that for correct behaviour.

For the first fault I want a control in the same short form: states 10.5, 20.0 and 30.25, rates 0.25, 0.5 and 1.0, and level 2. It must add no error, and the file must hold exactly those values. I choose rates that a float represents exactly, so the comparison holds whether the export reads them as float or double. The control belongs ahead of `before`, because the loop then compares against the file the control has written. Its values differ from those in the broken texts, so a broken text that slipped through would still change the file. Calling `Build` directly would be shorter, but it would skip the log and the file, which are what this test is about.

For the second fault, the game runs 90 seconds after the loop and saves through `cont()->Save()`. Going through the controller matters here, because the promise is that the game goes on saving, whereas another direct call would only exercise the export. With the control's file in place, a stuck export would leave 10.5 as the first state and an unchanged timestamp. A working one gives the game's own states, rates and level, and a timestamp about 90 seconds later. The stamp is in whole seconds and the run is a sum of many small frames, so I accept 89. I also check that no `.new` file remains beside the finished one.

The existing loop keeps its texts and both of its checks. The error count for the control is taken just before the call, so earlier log lines cannot affect it. The control relies on the export needing only states, rates and a level. The header's description of the panel record and the form of the broken texts both point that way, so this is probably already the behaviour. No production code has to change for this.

@@ -86,6 +86,16 @@
   auto game = harness::GameHarness::Returning();
   game->cont()->Save();
   const std::string path = game->dataDir() + "/save.json";
+  // Three states, three rates and a level are enough for the panel, so none of the texts further
+  // down is refused merely for being shorter than a full save.
+  const int earlier = game->CountLogged("[AndroidWidget] Ошибка сохранения данных: ");
+  DesktopWidgetIntegration::SaveDataForWidget(R"({"states":[10.5,20.0,30.25],"coof":[0.25,0.5,1.0],"l":2})");
+  EXPECT_EQ(game->CountLogged("[AndroidWidget] Ошибка сохранения данных: "), earlier);
+  const auto accepted = nlohmann::json::parse(ReadFile(path));
+  EXPECT_EQ(accepted["states"].get<std::vector<double>>(), (std::vector<double>{10.5, 20.0, 30.25}));
+  EXPECT_EQ(accepted["coof"].get<std::vector<double>>(), (std::vector<double>{0.25, 0.5, 1.0}));
+  EXPECT_EQ(accepted["l"].get<int>(), 2);
+
   const std::string before = ReadFile(path);
   // Each text is unreadable in its own way: two states instead of three, one rate instead of
   // three, JSON cut off inside an array, and an array in place of an object.
@@ -99,6 +109,20 @@
     EXPECT_EQ(game->CountLogged("[AndroidWidget] Ошибка сохранения данных: "), errors + 1);
     EXPECT_EQ(ReadFile(path), before);
   }
+
+  // The refusals do not hold up the game: its next save reaches the file like any other.
+  game->Run(90);
+  game->cont()->Save();
+  const auto after = nlohmann::json::parse(ReadFile(path));
+  // 89 is accepted for 90, because the stamps are whole seconds.
+  EXPECT_GE(after["timestamp"].get<double>() - accepted["timestamp"].get<double>(), 89);
+  const auto& data = game->cont()->data;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(after["states"][i].get<double>(), (*data.states)[i]);
+    EXPECT_DOUBLE_EQ(after["coof"][i].get<double>(), double((*data.coof)[i]));
+  }
+  EXPECT_EQ(after["l"].get<int>(), data.l);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
 TEST(WidgetExport, TheAccountRecordLosesOnlyItsPassword) {
